Some layers that a cable record has get lost from the cable picture when the record combines its settings in less usual ways:

- A sheath or wires marked per core vanish if the cable has no type 2 screen. They should appear as one common layer, with the record saying so.
- In three-core and sector cables, a belt and a core screen do not both show properly.
- Sector cables with wires inside the sheath hide those wires.
- A single-core oversheath gets no width.
- The colour behind flat straps in a pipe-type cable disappears.

Each of these layers should be visible at its own place. Ordinary cables must look as they do now.

The picture is built in two passes. The compute methods give each layer a schematic diameter in `Draw`, and the drawing methods then paint filled circles from the outside inwards. A layer is visible only if it has a diameter and nothing larger is painted after it. The five cases break one of these two conditions, mostly because the passes disagree about an unusual combination of record values.

The clearest case is the arrangement of sheath and wires in `ComputeThreeCoreDrawDiameters`. A per-core sheath is accepted only with `IsScreenType2()`, while the common sheath further down is accepted only when `SlcShTh` is not `kOwnPerCore`. A record with `SlcShTh` at 1 and no type 2 screen fails both tests, so the sheath gets no diameter. `DrawThreeCoreCable` also asks for `IsScreenType2()` before it draws a per-core sheath, so that pass does not draw it either. Wires with `SlcConc` at 1 fail in the same way.

Take an unscreened core, which is 1.1 across. The cores' circle is 2 * 1.1 + 1.1 * 0.1547, about 2.37. With `SlcShTh` at 1, the sheath diameter stays at zero today and the next layer starts at 2.37. Once the field is treated as common, the sheath gets about 2.87 and the layers outside it move out by 0.5.

I could widen the conditions instead, so that both passes treat per core without a type 2 screen as common. However, the drawing methods read the field directly when they choose between one circle and three, so each reader would need the same exception. This method already writes the losing field back to common when sheath and wires compete, so correcting the record first follows its own practice. I change a field only when it says per core and its layer is present, so other values stay as they are. A caller can notice this, because the record is public and the cable design window works on it.

After that step, a present sheath or ring of wires that is still marked per core implies a type 2 screen. The `IsScreenType2()` tests in the two branches and in `DrawThreeCoreCable` therefore become redundant, and I drop them. The precedence stays: the sheath is still tried first when the diameters are computed, and the wires are put back to common if it wins.

The second case is a belted cable whose cores also have a screen. Both layers use `InsulationScreenDrawDiameter`. In the round three-core layout the belt is computed later and overwrites the core screen. With screened cores of 1.35 the cores' circle is about 2.91 and the belt about 3.56, so 3.56 is what the field holds when drawing starts.

`DrawInsulationScreen` then looks at `InsuShi` without asking whether it was called for the belt. With `InsuShi` at 2, the belt call draws three circles of 3.56, one round each core, and the later screen call does the same after the filler. The new code draws the belt as one circle of 3.56. It draws the screens at `InsulationDrawDiameter` plus 0.25, which is 1.35 again.

A separate field for the belt would be the obvious design, but `CableDrawDiameters` is a shared struct that other code can read and set. The screen is always one fixed step outside the insulation, so deriving it is enough. I name that step, so that the compute and drawing methods cannot drift apart. When `InsuShi` is 1 or less, the round layout keeps its single circle of the stored diameter.

Sector cables have the same conflict in a milder form. Screen and belt share one step of 0.35, and the present code deliberately uses the screen's key when both exist, so the belt is not drawn at all. I give each its own step: the group of cores is 1.8, the screen 2.15 and the belt 2.5. The belt is painted first under its own key, followed by the screen. The layers outside them move out by 0.35, and the legend probably gains a line for the belt. A sector cable with only one of the two still uses 2.15.

The third case is the painting order in `DrawOuterLayers`. Sector cables get their diameters from the single-core method, which places the wires inside the sheath when `Install` is 6. The drawing side honours that only for `kSingleCoreLayout`, and a sector cable arrives with `kThreeCoreLayout`. For a screened sector cable without a belt, the ring of round wires runs from 2.15 to 3.45. It is painted first, and the larger sheath then covers it.

Adding a sector test to that condition would work, but it would still state the rule twice. I compare the computed diameters instead: if the wire ring ends inside the sheath or the tape, those circles go first. A single-core cable keeps its order, because the same `Install` value decided its diameters. In the round three-core layout a common wire ring is computed after sheath and tape, so it still goes first. Wires placed per core are skipped by the `wires` lambda, so the order does not matter for them.

The fourth case is a single-core oversheath. `DrawOuterLayers` calls `DrawOversheath` whenever `HasOversheath()` is true, but the single-core method assigns its diameter only for sector conductors. A round single core therefore draws an oversheath of diameter zero. I considered skipping the drawing, but that would hide a layer the record contains. Giving it the same 0.5 step as the sector cable is consistent, and a jacket or armour then starts outside it. Whether `HasOversheath()` is ever true for a given single-core design depends on the record and still has to be checked.

The fifth case is in `DrawSkid`. For a pipe-type cable the coloured circle behind the wires is reduced by 0.7. A ring of round wires from 2.9 to 4.2 leaves a circle of 3.5, which is visible. A ring of flat straps from 2.9 to 3.3 leaves 2.6, which is smaller than the ring's inner edge, so the next layer at 2.9 covers it. I drop the inset when it would reach the inner edge or go past it, which gives 3.3 for the straps and leaves 3.5 for the round wires. `DrawSkidWires` still receives the full ring and the pipe-type flag.

Tests should record the ellipses and check both diameters and painting order. The useful records are an unscreened three-core cable with per-core sheath or wires, belted round and sector cables with a core screen, a sector cable with `Install` at 6, a single core with an oversheath, and a pipe-type cable with flat straps. The first should also check that the field becomes 2 and that a value such as 99 is left alone. An ordinary cable of each layout should keep its present diameters.

@@ -21,6 +21,18 @@
 constexpr int kOwnPerCore = 1;         // SLCSHTH, SLCCONC
 constexpr int kCommon = 2;
 constexpr double kPipeSkidInset = 0.7;
+// Room taken by the screen of one round core, and by the screen or belt round a single core or a
+// group of sector cores. Screen and belt share InsulationScreenDrawDiameter, which holds the belt
+// when a three-core cable has both, so DrawInsulationScreen works the screen out from these steps.
+constexpr double kCoreScreenGrowth = 0.25;
+constexpr double kGroupScreenGrowth = 0.35;
+const QString kBeltKey = QStringLiteral("BELTINSU");
+
+// Turns per core into common in one arrangement field (SlcShTh or SlcConc). Any other value is
+// treated as common already and stays as it is.
+void MakeCommon(QVariantList& record, IntegerItem arrangement) {
+  if (Read(record, arrangement) == kOwnPerCore) Write(record, arrangement, kCommon);
+}
 
 // Used just to pick the legend key of the armour. Whether wires are drawn is decided separately by
 // HasArmourWires.
@@ -40,12 +52,17 @@
   Draw.ConductorDrawDiameter = p;
   if (HasConductorShield() && !sector) Draw.ConductorShieldDrawDiameter = p += 0.3;
   if (!sector) Draw.InsulationDrawDiameter = p += 1.25;
-  // Screen and belt share one field and one step, so a cable with both still grows by 0.35 once.
-  if (HasInsulationScreen() || IsBeltedCable()) Draw.InsulationScreenDrawDiameter = p += 0.35;
+  // Screen and belt share one field. A sector cable with both takes one step for each, from 1.8 to
+  // 2.15 for the screen and on to 2.5 for the belt, and the field ends up holding the belt.
+  if (HasInsulationScreen() || IsBeltedCable()) Draw.InsulationScreenDrawDiameter = p += kGroupScreenGrowth;
+  if (sector && HasInsulationScreen() && IsBeltedCable()) {
+    Draw.InsulationScreenDrawDiameter = p += kGroupScreenGrowth;
+  }
   auto wires = [&] {
     if (!HasSkid()) return;
     // The inner edge has to be saved before p grows, because the wire ring needs both edges. From
-    // p = 2.9, flat straps give a ring from 2.9 to 3.3 and other wires one from 2.9 to 4.2.
+    // p = 2.9, flat straps give a ring from 2.9 to 3.3 and other wires one from 2.9 to 4.2. The
+    // strap ring is narrower than kPipeSkidInset, which DrawSkid has to allow for.
     const double inner = p;
     p += Read(CableRecord, design::SknRoundWi) == kFlatStraps ? 0.4 : 1.3;
     SetSkidRingDiameters(p, inner);
@@ -63,7 +80,9 @@
     sheathAndTape();
     wires();
   }
-  if (sector && HasOversheath()) Draw.OversheathDrawDiameter = p += 0.5;
+  // DrawOuterLayers draws an oversheath whatever the conductor shape, so it needs a diameter for
+  // round conductors too.
+  if (HasOversheath()) Draw.OversheathDrawDiameter = p += 0.5;
   // Armour and jacket exclude each other: a cable with armour gets no jacket diameter.
   // DrawOuterLayers makes the same choice, and the two must stay in step.
   if (HasArmour()) {
@@ -85,14 +104,23 @@
   Draw.ConductorDrawDiameter = p;
   Draw.ConductorShieldDrawDiameter = p += 0.25;
   Draw.InsulationDrawDiameter = p += 0.45;
-  if (HasInsulationScreen()) Draw.InsulationScreenDrawDiameter = p += 0.25;
+  // An unscreened core is 1.1 across at this point and a screened one 1.35.
+  if (HasInsulationScreen()) Draw.InsulationScreenDrawDiameter = p += kCoreScreenGrowth;
+  // A sheath or wires can go round each core only with a type 2 screen. Without one, a layer still
+  // marked per core would be left out here and among the common layers below as well, so it is made
+  // common before anything reads the field.
+  if (!IsScreenType2()) {
+    if (HasSheath()) MakeCommon(CableRecord, design::SlcShTh);
+    if (HasSkid()) MakeCommon(CableRecord, design::SlcConc);
+  }
   // At most one layer can go round each core, and the sheath is tried first. Choosing it writes
   // the wires back to common in CableRecord, and the other branch does the reverse. The record is
   // really changed, and the tests further down and in the drawing methods read the new values.
-  if (HasSheath() && IsScreenType2() && Read(CableRecord, design::SlcShTh) == kOwnPerCore) {
+  // From here on a present layer marked per core implies a type 2 screen.
+  if (HasSheath() && Read(CableRecord, design::SlcShTh) == kOwnPerCore) {
     Write(CableRecord, design::SlcConc, kCommon);
     Draw.SheathDrawDiameter = p += 0.35;
-  } else if (HasSkid() && IsScreenType2() && Read(CableRecord, design::SlcConc) == kOwnPerCore) {
+  } else if (HasSkid() && Read(CableRecord, design::SlcConc) == kOwnPerCore) {
     Write(CableRecord, design::SlcShTh, kCommon);
     const double outer = p + (Read(CableRecord, design::SknRoundWi) == kFlatStraps ? 0.4 : 0.7);
     SetSkidRingDiameters(outer, p);
@@ -104,6 +132,8 @@
   Draw.CoreCentreRadius = p / 2 + p / 2 * kThreeCoreExcess;
   Draw.CoresDrawDiameter = p = 2 * p + p * kThreeCoreExcess;
 
+  // The belt takes over the field that held the core screen. DrawInsulationScreen knows this and
+  // finds the screen from the insulation diameter.
   if (IsBeltedCable()) Draw.InsulationScreenDrawDiameter = p += 0.65;
   if (HasSheath() && Read(CableRecord, design::SlcShTh) != kOwnPerCore) Draw.SheathDrawDiameter = p += 0.5;
   if (HasSheathTape()) Draw.SheathTapeDrawDiameter = p += 0.5;
@@ -143,13 +173,14 @@
 void TGraphicCable::DrawThreeCoreCable() {
   ComputeThreeCoreDrawDiameters();
   DrawOuterLayers(kThreeCoreLayout);
-  if (IsBeltedCable()) DrawInsulationScreen(kThreeCoreLayout, QStringLiteral("BELTINSU"));
+  if (IsBeltedCable()) DrawInsulationScreen(kThreeCoreLayout, kBeltKey);
   DrawCoreFiller();
   // The wires are tested first here but the sheath first in ComputeThreeCoreDrawDiameters. The
-  // result agrees, because that method has already set the losing field to common.
-  if (HasSkid() && IsScreenType2() && Read(CableRecord, design::SlcConc) == kOwnPerCore) {
+  // result agrees, because that method has already set the losing field to common. It has done the
+  // same for both fields when the screen is not of type 2, so that needs no test here.
+  if (HasSkid() && Read(CableRecord, design::SlcConc) == kOwnPerCore) {
     DrawSkid(kThreeCoreLayout);
-  } else if (HasSheath() && IsScreenType2() && Read(CableRecord, design::SlcShTh) == kOwnPerCore) {
+  } else if (HasSheath() && Read(CableRecord, design::SlcShTh) == kOwnPerCore) {
     DrawSheath(kThreeCoreLayout);
   }
   if (HasInsulationScreen()) DrawInsulationScreen(kThreeCoreLayout, QStringLiteral("INSUSHI"));
@@ -166,11 +197,9 @@
   Write(CableRecord, design::SlcShTh, kCommon);
   ComputeSingleCoreDrawDiameters();
   DrawOuterLayers(kThreeCoreLayout);
-  if (HasInsulationScreen() || IsBeltedCable()) {
-    // When both are present the insulation screen gives the key, and the belt is not drawn as a
-    // separate layer.
-    DrawInsulationScreen(kThreeCoreLayout, HasInsulationScreen() ? QStringLiteral("INSUSHI") : QStringLiteral("BELTINSU"));
-  }
+  // When both are present the belt encloses the screen, so it has to be painted first.
+  if (IsBeltedCable()) DrawInsulationScreen(kThreeCoreLayout, kBeltKey);
+  if (HasInsulationScreen()) DrawInsulationScreen(kThreeCoreLayout, QStringLiteral("INSUSHI"));
   DrawConductor(kThreeCoreLayout);
 }
 
@@ -193,8 +222,12 @@
     if (HasSheath() && Read(CableRecord, design::SlcShTh) != kOwnPerCore) DrawSheath(layout);
   };
   // With wires inside the sheath, the larger tape and sheath circles have to be painted first, or
-  // they would cover the wires.
-  if (layout == kSingleCoreLayout && Read(CableRecord, design::Install) == kWiresInsideSheath) {
+  // they would cover the wires. The computed diameters tell which group is the outer one, so the
+  // order is right for sector cables too, which come here with the three-core number. A layer that
+  // is absent has diameter zero and is not drawn, so it cannot upset the order.
+  const bool wiresInside = Draw.SkidRingOuterDiameter < Draw.SheathDrawDiameter ||
+                           Draw.SkidRingOuterDiameter < Draw.SheathTapeDrawDiameter;
+  if (wiresInside) {
     tapeAndSheath();
     wires();
   } else {
@@ -246,10 +279,21 @@
 
 void TGraphicCable::DrawInsulationScreen(int layout, const QString& key) {
   FillWith(CableColour::InsulationScreenColour);
-  // InsuShi above 1 puts a screen round each round core; 1 or less gives a single circle of the
-  // stored diameter.
-  if (layout == kThreeCoreLayout && !IsSectorShaped() && Read(CableRecord, design::InsuShi) > 1) {
-    DrawThreeCoreLayer(key, false, Draw.InsulationScreenDrawDiameter);
+  // The belt is one circle round all the cores, whatever screen the cores have.
+  if (layout == kSingleCoreLayout || key == kBeltKey) {
+    DrawLayerCircle(key, Draw.InsulationScreenDrawDiameter);
+    return;
+  }
+  // What is left is the screen of a three-core cable. If the cable is belted too, the stored
+  // diameter is the belt's, and the screen lies one step outside the layer that it covers.
+  const bool belted = IsBeltedCable();
+  if (IsSectorShaped()) {
+    DrawLayerCircle(key, belted ? Draw.ConductorDrawDiameter + kGroupScreenGrowth : Draw.InsulationScreenDrawDiameter);
+  } else if (Read(CableRecord, design::InsuShi) > 1) {
+    // InsuShi above 1 puts a screen round each round core; 1 or less gives a single circle of the
+    // stored diameter.
+    DrawThreeCoreLayer(key, false,
+                       belted ? Draw.InsulationDrawDiameter + kCoreScreenGrowth : Draw.InsulationScreenDrawDiameter);
   } else {
     DrawLayerCircle(key, Draw.InsulationScreenDrawDiameter);
   }
@@ -277,8 +321,12 @@
     DrawThreeCoreLayer(QStringLiteral("SLCCONC"), true, Draw.SkidRingOuterDiameter);
     return;
   }
-  // Skid wires of a pipe-type cable lie half a wire further in.
-  const double inset = IsPipeType() ? kPipeSkidInset : 0.0;
+  // Skid wires of a pipe-type cable lie half a wire further in. A ring of flat straps can be
+  // narrower than the inset, and the circle would then end inside the ring, where the next layer
+  // covers it. In that case the circle keeps the full outer diameter.
+  const double pipeInset = IsPipeType() ? kPipeSkidInset : 0.0;
+  const bool insetFits = Draw.SkidRingOuterDiameter - pipeInset > Draw.SkidRingInnerDiameter;
+  const double inset = insetFits ? pipeInset : 0.0;
   // The inset shrinks just the coloured circle behind the wires. DrawSkidWires still gets the full
   // ring and is told separately that the cable is pipe-type.
   DrawLayerCircle(QStringLiteral("SKIDCON"), Draw.SkidRingOuterDiameter - inset);
